The single-instance tests do not cover starting the notifier when a lock file of the same user is already there. That is the normal situation after a crash or a kill: the file stays behind, but nobody holds the lock any more. If such a leftover blocked the next start or pushed the lock elsewhere, the tests would not notice. Please cover it for a lock file in the runtime directory and for one in the settings directory, including a notifier that is killed while it holds the lock. The next notifier must get the lock in the same place, and a further one must still be refused.

The states in `Runtime` describe what lies at the lock file's name before the notifier starts. They are `usable`, `unset`, `missing_dir`, `symlink_elsewhere`, `directory` and `foreign_file`. The setup branches put a link, a directory or a file given to user 65534 at that name, and `usable` gets no branch of its own there. So the one regular file that a row prepares in advance belongs to somebody else. The everyday case, a regular file that this user's previous notifier left behind, is missing.

That case matters because of how the lock works. `single_instance_lock` takes an exclusive flock on a lock file, and its header promises that the kernel drops the lock however the process ends. The file itself is a different matter, since a process killed by SIGKILL has no chance to delete it. A program that treated the mere existence of the file as a running notifier would lock the user out after one crash, and these rows would not show it.

The gap also weakens the `foreign_file` row. That row expects `false` for `in_runtime_dir`, so a program that rejected any file already present would satisfy it just as well as one that checks the owner. A row with the same empty file, left in the user's ownership and expected to be `true`, separates the two. It also needs no privileges, whereas `foreign_file` is skipped when `geteuid()` is not 0. I add this state as `own_file` at the end of the enum, so the values of the existing states do not move.

Take `own_file` as an example. Today no row creates `run/corvo KD-5 lite.lock` and leaves it to this user. With the new branch, `dir.write` creates the file empty and no `chown` follows, and the row `{Runtime::own_file, true}` says that the lock belongs in the runtime directory. The row then goes through the loop's common checks, which probably ask for `held` first and `refused` second, so I need no special expectation for it.

A prepared empty file is still only a stand-in for a real leftover, so I also want one that the program made itself and whose lock was really held. Calling `single_instance_lock` twice in the test process cannot give that, because the lock lasts until the process ends. `NotifierProcess` could start the real binary, but then I would have to wait for it to reach the lock, and the test would depend on everything else the program does at startup. A forked child that calls the same function and then kills itself is smaller and has no such wait.

The child raises SIGKILL only when it got `held`, and otherwise leaves with `_exit(1)`. The parent therefore learns both facts from the wait status: if the child was ended by SIGKILL, it normally held the lock at that moment. A failed `fork`, a failed `waitpid` or an ordinary exit makes the helper return false. SIGKILL is the strictest choice, since no handler or destructor can tidy up. Because `waitpid` returns after the child has ended, the parent needs no sleep before it tries the lock.

The new test runs this for both places where the lock can live. With `in_runtime_dir` true, `XDG_RUNTIME_DIR` points at `run` and the leftover is expected there. With false, the variable is unset and the file is expected directly in the settings directory. In both rounds the file must still be a regular file after the kill. The next call must then return `held` and the one after it `refused`, so a leftover neither blocks the start nor switches the rule off.

The last check, on `dir.exists(kLockName)`, pins the place: the settings directory holds a lock file exactly when the runtime directory is not in use. Without it, a fallback to the settings directory after a crash would go unnoticed in the first round. I say nothing about the contents of the leftover file, since the header makes no promise about them. Each round uses its own `TempCorvo` and clears `XDG_RUNTIME_DIR` at its end, so locks still held from an earlier round concern other files. The fork and the signal need `<csignal>` and `<sys/wait.h>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,7 @@
 constexpr char kLockName[] = "corvo KD-5 lite.lock";
 
 // What $XDG_RUNTIME_DIR holds at the lock file's name before the notifier starts.
-enum class Runtime { usable, unset, missing_dir, symlink_elsewhere, directory, foreign_file };
+enum class Runtime { usable, unset, missing_dir, symlink_elsewhere, directory, foreign_file, own_file };
 
 // Each row: the lock goes where it can be kept, and a second notifier of the same user is refused all the same.
 // A lock file that is a link, not a file, or another user's is left untouched and the settings directory is used.
@@ -27,7 +29,8 @@
     };
     for (auto [runtime, in_runtime_dir] :
          {Row{Runtime::usable, true}, Row{Runtime::unset, false}, Row{Runtime::missing_dir, false},
-          Row{Runtime::symlink_elsewhere, false}, Row{Runtime::directory, false}, Row{Runtime::foreign_file, false}}) {
+          Row{Runtime::symlink_elsewhere, false}, Row{Runtime::directory, false}, Row{Runtime::foreign_file, false},
+          Row{Runtime::own_file, true}}) {
         if (runtime == Runtime::foreign_file && geteuid() != 0) {
             continue; // only root can give a file away
         }
@@ -42,6 +45,8 @@
             fs::create_symlink(elsewhere, lock);
         } else if (runtime == Runtime::directory) {
             fs::create_directory(lock);
+        } else if (runtime == Runtime::own_file) {
+            dir.write("run/" + std::string(kLockName), "");
         } else if (runtime == Runtime::foreign_file) {
             dir.write("run/" + std::string(kLockName), "");
             ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
@@ -64,4 +69,40 @@
     }
 }
 
+// Takes the lock in a child process that then dies by SIGKILL, so that no code of its own can tidy up.
+// True when the child held the lock until it was killed.
+bool take_lock_and_die() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (single_instance_lock() == InstanceLock::held) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The lock ends with its process, the lock file stays: the next notifier takes the lock on it in the same place.
+TEST(SingleInstance, LockFileOfAKilledNotifierDoesNotStopTheNextOne) {
+    for (bool in_runtime_dir : {true, false}) {
+        TempCorvo dir;
+        std::string run = dir.path("run");
+        fs::create_directory(run);
+        if (in_runtime_dir) {
+            setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::string lock = (in_runtime_dir ? run : dir.dir()) + "/" + kLockName;
+
+        EXPECT_TRUE(take_lock_and_die()) << in_runtime_dir;
+        EXPECT_TRUE(fs::is_regular_file(lock)) << in_runtime_dir;
+        EXPECT_EQ(single_instance_lock(), InstanceLock::held) << in_runtime_dir;
+        EXPECT_EQ(single_instance_lock(), InstanceLock::refused) << in_runtime_dir;
+        EXPECT_EQ(dir.exists(kLockName), !in_runtime_dir) << in_runtime_dir;
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+}
+
 } // namespace
